The BlockKernel benchmark measures just the kernel variant in use, so comparing variants takes one run per NISARU_KERNEL value. Its rate is also too high: the lines that the kernel leaves to the exact path are skipped unconverted, yet their bytes are counted. Please have one run report each variant the processor has, as BlockKernel/ followed by the variant's name. When NISARU_KERNEL is set, measure just the variant in use. Convert the lines left over within the measured time. Also measure plain ASCII lines for the kernel, as BlockKernelOnAscii/ plus the name, and for the Shift-JIS line converter, as ShiftJisOnAscii.

BlockKernel calls whatever `Kernel` points to and writes the name of that variant into the label. A run therefore says something about one variant. To see what a wider instruction set gains, one has to start the program again with another NISARU_KERNEL and compare two outputs by hand. On a machine with changing load or clock speed that is a poor comparison, and it is the comparison this benchmark is most needed for.

The second problem is in the rate. When a job comes back with `job->lines == 0`, the loop finds the next LF with `std::memchr`, steps past it and increments `passed`. Nothing converts that line. After the loop, `SetBytesProcessed` still gets `state.iterations() * size`, where `size` is the whole body. The skipped bytes are counted as processed although they cost little more than a search for the line end.

A small body shows this. Take "abc" with its LF, 4 bytes, followed by a line made of ESC, "$B", the pair 0x30 0x21 and LF, 6 bytes. The second line ends in two-byte mode, which the kernel's header lists among the lines it leaves to the exact path. Today the kernel converts the first line, the second is skipped, and one iteration counts 10 bytes of which 4 were converted. "lines passed" reports 1, but the rate itself gives no hint.

With the new code the same body still gives 10 bytes and 1 passed line. The difference is that the 5 bytes before the second LF go through `JisLineToSjisInto` inside the timed loop, and CR LF is put behind the result. For this line the result is probably just the two bytes of the Shift-JIS pair. Now all 10 counted bytes have been converted, so the rate describes work that was done.

I considered subtracting the skipped bytes from the count instead. That would also be honest, but it would answer a narrower question: how fast the kernel is on the lines it likes. A variant's value to the program depends on the whole block, including what the stops cost. Converting the leftovers gives a figure that can be set beside ShiftJis, which runs the same line converter on the same text.

The leftover conversion is not the engine's full exact path. That path also applies the message rules and drops stray CR and 0x1A bytes, as the engine's headers describe, and it sits behind the line cutter. Pulling it in would mean driving the worker, which is a different benchmark. The line converter is the part that belongs here, and the comment at the top says that this is what is used.

The output buffer needs no new size. It holds twice the body plus `kKernelWriteSlack`, which is 128 bytes. `JisLineToSjisInto` asks for the line's length plus `kJisSlack`, which is 16, and I add two bytes for CR LF. Any single line of the body fits. The `std::memchr` result also stays safe to use without a test, because both bodies are built by adding an LF to every line, so a line that starts before `end` has its LF before `end` too.

For the variants I use what the kernel header already offers: `kKernelVariants`, `KernelVariantRuns` and `UseKernelVariant`. Calling the entry points such as `KernelAvx2` directly would need a second table that must be kept in step with the enum. Which variants exist on a machine is known only at run time, so the `BENCHMARK` macro does not fit. I register these benchmarks from `main` with `benchmark::RegisterBenchmark`, after the lines have been split and before anything runs. Each one selects its variant at its own start, so the order of the benchmarks and a filter make no difference. If the selection fails, the benchmark reports an error instead of measuring the wrong variant under the right name.

NISARU_KERNEL must keep a meaning, since someone may already use it to look at one variant. When it is set, I register only `KernelVariantInUse()`. That also settles a value the processor cannot run: the engine's own choice stands, as it does today, and the benchmark's name says which variant that was. The registration reads the variant in use before any benchmark has run, so the later calls to `UseKernelVariant` cannot disturb it.

On a processor that has just the portable and avx2 variants, with NISARU_KERNEL unset, today's output has one row, BlockKernel, probably labelled avx2. The new output has BlockKernel/portable and BlockKernel/avx2, and the same pair under BlockKernelOnAscii, assuming `KernelVariantName` gives the names that the environment variable takes. With NISARU_KERNEL=portable there is one row of each kind. I keep the label, since it costs nothing and whoever reads that column still finds the variant there.

Plain ASCII is worth its own rows because it is the easiest input for the kernel and a very common one. The text already has its ASCII lines picked out for Utf8OnAscii, so I only join them into a second body with LF behind each line. The Shift-JIS line converter runs on the same lines as ShiftJisOnAscii, because otherwise the kernel's ASCII rate would have nothing to stand next to. The kernel's figures count the LF bytes as well, which matters a little when lines are short, but it counts them for all variants alike.

A mail without any plain ASCII line gives an empty second body. Then `size` is 0, the pass over the body does nothing, and the input string is just the padding. The row is meaningless but harmless, and I see no need for a special case.

I move one pass over the body into `ConvertBody`, which returns how many lines the kernel left. With the conversion of leftovers inside, the loop would otherwise be nested too deeply to read, and the set-up and the counters are clearer apart from it. The reset of `MessageState` before each job stays as it is, so each job still begins inside a body with the "From - " dialect. "lines passed" keeps its name and its meaning per iteration.

Two things change for people who use the output. A filter that matches exactly BlockKernel finds nothing any more and needs the variant's name, or the plain prefix, which also matches the ASCII rows. The rates for body text drop where many lines are left over, so they should not be compared with figures taken before. To check the result, I would list the benchmarks with NISARU_KERNEL set and unset and confirm the names. Then I would run a small mail holding one line that ends in two-byte mode and confirm that "lines passed" is 1 for every variant, since the header says the variants give the same bytes, though whether they also stop at the same lines still has to be checked.

@@ -7,15 +7,19 @@
 // The UTF-8 converter also runs on the lines as the two converters write
 // them, where single-byte mode meets raw UTF-8 and CP932, and on the lines
 // of plain ASCII alone (headers, most of an English body), which the
-// reading of raw 8-bit text must not slow down.  The block kernel of the
-// Shift-JIS log (the variant in use, NISARU_KERNEL naming another) runs on
-// the same bytes as a message body, passing over the lines that it leaves
-// to the exact path.
+// reading of raw 8-bit text must not slow down; the Shift-JIS converter
+// runs on these too.  The block kernel of the Shift-JIS log runs on all
+// the lines and on those of plain ASCII, each set as a message body, once
+// for each variant that the processor has (BlockKernel/avx2), or only for
+// the variant in use when NISARU_KERNEL is set.  The lines that it leaves
+// to the exact path go through the Shift-JIS line converter within the
+// measured time, so that every byte that the rate counts is converted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,7 +34,8 @@
 namespace {
 
 std::vector<std::string> Lines, Utf8Lines, SjisLines, AsciiLines;
-std::string Body;  // the lines with LF, and room behind them for the kernel
+// Lines and AsciiLines as the kernel reads them: each line with its LF.
+std::string Body, AsciiBody;
 
 bool ReadMail(const char* path, std::string& mail) {
     if (path) {
@@ -64,6 +69,7 @@
     const auto plain = [](char c) { return c != '\x1b' && static_cast<unsigned char>(c) < 0x80; };
     for (const std::string& line : Lines)
         if (std::all_of(line.begin(), line.end(), plain)) AsciiLines.push_back(line);
+    for (const std::string& line : AsciiLines) AsciiBody += line + "\n";
 }
 
 // Every line converted into the same buffer; the rate counts the bytes read.
@@ -90,41 +96,71 @@
 void Utf8OnRawUtf8(benchmark::State& state) { ConvertLines<JisLineToUtf8Into>(state, Utf8Lines); }
 void Utf8OnShiftJis(benchmark::State& state) { ConvertLines<JisLineToUtf8Into>(state, SjisLines); }
 void Utf8OnAscii(benchmark::State& state) { ConvertLines<JisLineToUtf8Into>(state, AsciiLines); }
-void BlockKernel(benchmark::State& state) {
-    const std::size_t size = Body.size();
-    std::string in = Body + std::string(kKernelReadPad, '\n');
+void ShiftJisOnAscii(benchmark::State& state) { ConvertLines<JisLineToSjisInto>(state, AsciiLines); }
+
+// One pass over the lines from p to end, the last of which ends in LF: the
+// kernel does what it can, and a line that it stops at goes through the
+// line converter and gets the CR LF that the kernel's lines end in.
+// Returns how many lines the kernel left.
+std::size_t ConvertBody(KernelJob& job, const char* p, const char* end, char* out) {
+    std::size_t passed = 0;
+    while (p < end) {
+        MessageState st;
+        st.Kind = Dialect::FromDash;
+        st.InHeader = false;
+        job.in = p;
+        job.end = end;
+        job.out = out;
+        job.st = &st;
+        job.lines = 0;
+        Kernel(job);
+        if (job.lines == 0) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            std::size_t n = JisLineToSjisInto(std::string_view(p, static_cast<std::size_t>(lf - p)), out);
+            out[n] = '\r';
+            out[n + 1] = '\n';
+            p = lf + 1;
+            ++passed;
+        } else {
+            p = job.in;
+        }
+        benchmark::DoNotOptimize(job.out);
+    }
+    return passed;
+}
+
+void BlockKernel(benchmark::State& state, KernelVariant variant, const std::string& body) {
+    if (!UseKernelVariant(variant)) {
+        state.SkipWithError("the processor cannot run this variant");
+        return;
+    }
+    const std::size_t size = body.size();
+    const std::string in = body + std::string(kKernelReadPad, '\n');
     std::vector<char> out(2 * size + kKernelWriteSlack);
     auto job = std::make_unique<KernelJob>();
     std::size_t passed = 0;
-    for (auto _ : state) {
-        const char* p = in.data();
-        const char* const end = p + size;
-        while (p < end) {
-            MessageState st;
-            st.Kind = Dialect::FromDash;
-            st.InHeader = false;
-            job->in = p;
-            job->end = end;
-            job->out = out.data();
-            job->st = &st;
-            job->lines = 0;
-            Kernel(*job);
-            if (job->lines == 0) {
-                p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
-                ++passed;
-            } else {
-                p = job->in;
-            }
-            benchmark::DoNotOptimize(job->out);
-        }
-    }
+    for (auto _ : state) passed += ConvertBody(*job, in.data(), in.data() + size, out.data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["lines passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
-    state.SetLabel(KernelVariantName(KernelVariantInUse()));
+    state.SetLabel(KernelVariantName(variant));
+}
+
+// BlockKernel on body as name/variant, for each variant that the processor
+// has, or only for the one in use when NISARU_KERNEL is set.  Called before
+// the benchmarks run, since they change the variant in use.
+void RegisterKernels(const std::string& name, const std::string& body) {
+    const bool onlyInUse = std::getenv("NISARU_KERNEL") != nullptr;
+    for (KernelVariant variant : kKernelVariants) {
+        const bool wanted = onlyInUse ? variant == KernelVariantInUse() : KernelVariantRuns(variant);
+        if (!wanted) continue;
+        const std::string full = name + "/" + KernelVariantName(variant);
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [variant, &body](benchmark::State& state) { BlockKernel(state, variant, body); });
+    }
 }
 
 BENCHMARK(ShiftJis);
-BENCHMARK(BlockKernel);
+BENCHMARK(ShiftJisOnAscii);
 BENCHMARK(Utf8);
 BENCHMARK(Utf8OnRawUtf8);
 BENCHMARK(Utf8OnShiftJis);
@@ -141,6 +177,8 @@
         return 1;
     }
     SplitLines(mail);
+    RegisterKernels("BlockKernel", Body);
+    RegisterKernels("BlockKernelOnAscii", AsciiBody);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
